The test of where the hero starts in a level loaded at start-up uses destination portals exclusively, and none of them is disabled. A start that ignored either property would still pass. Please cover a level in which no portal qualifies: one closed, one open but not a destination, and one open destination that is disabled. The hero must end up at none of them, no current portal name may be set, and the portal cursor must return to the first portal. A failed portal check should also no longer leave the level's portals behind for the next test.

The start-up portal test builds three portals, sets `isDestination` on all of them and opens the second and the third. It then expects the hero at (20, 5, 0), the name `p1` and a `PortalCursor` of 2. This proves that a closed portal is passed over and that the first open one wins. It says nothing about the other two properties that decide whether a portal is a valid start, namely `isDestination` and `disabled`.

The gap is easy to show with values. If the selection looked at `open` alone, the present input would still give `p1`, because no open portal in it is a non-destination or disabled. The outcome without any usable portal is not pinned either. The documented behaviour of the destination cycling is that the cursor goes back to 0 and the player stays put, and that a portal whose `disabled` is exactly 1 does not take the player.

A single extra level can cover all of this. Its `p0` is a closed destination, its `p1` is open but not a destination, and its `p2` is an open destination with `disabled` set to 1. If the start wrongly accepted `p1`, the hero would stand at (20, 5, 0), and if it wrongly accepted `p2`, at (30, 5, 0). Either mistake would also set `CurrentPortalName`. One start therefore checks both properties and the fallback together.

The initial cursor matters in that case. Starting from 0 and expecting 0 would prove little, since a start that never touched the cursor would pass as well. I start it at 1 instead, so the search goes through `p1` and `p2`, finds nothing and has to put the cursor back to 0. `p0` is closed, so the expectation also holds if the search happens to begin at the first portal.

For the position, I compare the hero with each portal in `g_ZonePortals` and do not demand exactly (0, 0, 0). The hero is set to the origin before the start, but the level load runs in between, and whether it ever adjusts the hero still has to be checked. What this test is about is that no portal takes the hero, and the comparison states exactly that. The portals sit at x = 10, 20 and 30, so none of them coincides with the origin.

Both tests need the same preparation: names and positions for the portals, the hero services, the level file, the load flag, the cursor and the start itself. I move that into a fixture method, `StartWithPortals`, which takes the portals and an optional cursor. Copying the existing body would be the alternative, but then the two tests could drift apart in details that have nothing to do with portal choice. The method also empties `CurrentPortalName` before the start, so an empty name afterwards is a result of this start and not of an earlier one. A loop over cases inside one test would work too, but separate tests give each start its own device and folder, and a failure then names its case directly.

The cleanup has a weakness of its own. The present test clears `g_ZonePortals`, the cursor and the name in its last lines, after an `ASSERT_EQ` on the number of portals. When that assertion fails, the function returns and none of those lines runs, so the next test inherits the state. `TearDown` runs even after a fatal failure, so the three resets belong there, together with `ResetFrameTiming`. They go before `g_Game.Release()`, which keeps the order they have today. They now run after every test of the fixture, which should be harmless because they only put shared state back to its beginning.

The existing expectations stay as they are: (20, 5, 0), `p1` and 2. The check on the number of loaded portals moves into the fixture method and compares with the size of the vector passed in, which is 3 in both tests. Because a fatal assertion inside a method only leaves that method, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before misleading follow-up failures appear.

@@ -73,6 +73,10 @@
     RenderDevice = dev;
   }
   void TearDown() override {
+    g_ZonePortals.clear();
+    PortalCursor = 0;
+    CurrentPortalName.clear();
+    ResetFrameTiming();
     g_Game.Release();  // what a loaded level made (its physics)
     BenchmarkChoice = 0;
     LoadLevelFlag = 0;
@@ -81,6 +85,22 @@
     DropDeferredStartupWork();
     RenderDevice = nullptr;
     CloseTestDevice(d3d, dev);
+  }
+  // Starts with a level of these portals, the cycling at `cursor`. The portals
+  // are named "p0", "p1", ... and lie 10 units apart.
+  void StartWithPortals(std::vector<ZonePortal> portals, int32_t cursor = 0) {
+    for (size_t i = 0; i < portals.size(); ++i) {
+      portals[i].name = "p" + std::to_string(i);
+      portals[i].position = D3DXVECTOR3(10.0f * float(i + 1), 5, 0);
+    }
+    WireHeroControlServices();
+    WriteLevel("levels/one.txt", portals);
+    LoadLevelFlag = 1;
+    PortalCursor = cursor;
+    CurrentPortalName.clear();
+    g_Hero.position = D3DXVECTOR3(0, 0, 0);
+    EXPECT_EQ(App_OneTimeSceneInit("levels/one.txt"), 0);
+    ASSERT_EQ(g_ZonePortals.size(), portals.size()) << "the level's scene was not loaded";
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
@@ -138,28 +158,27 @@
 // The level loaded at start-up places the hero at its first open destination
 // portal; the cursor stays after it for the next cycling.
 TEST_F(SceneInit, TheHeroStartsAtTheLoadedLevelsFirstOpenDestinationPortal) {
-  WireHeroControlServices();
   // Three destination portals; the second and the third are open.
   std::vector<ZonePortal> portals(3);
-  for (int i = 0; i < 3; ++i) {
-    portals[size_t(i)].name = "p" + std::to_string(i);
-    portals[size_t(i)].isDestination = 1;
-    portals[size_t(i)].position = D3DXVECTOR3(10.0f * float(i + 1), 5, 0);
-  }
+  for (ZonePortal& p : portals) p.isDestination = 1;
   portals[1].open = portals[2].open = 1;
-  WriteLevel("levels/one.txt", portals);
-  LoadLevelFlag = 1;
-  PortalCursor = 0;
-  g_Hero.position = D3DXVECTOR3(0, 0, 0);
-  EXPECT_EQ(App_OneTimeSceneInit("levels/one.txt"), 0);
-  ASSERT_EQ(g_ZonePortals.size(), 3u) << "the level's scene was not loaded";
+  ASSERT_NO_FATAL_FAILURE(StartWithPortals(portals));
   EXPECT_EQ(g_Hero.position, D3DXVECTOR3(20, 5, 0));
   EXPECT_EQ(CurrentPortalName, "p1");
   EXPECT_EQ(PortalCursor, 2);
-  g_ZonePortals.clear();
-  PortalCursor = 0;
-  CurrentPortalName.clear();
-  ResetFrameTiming();
+}
+
+// A closed portal, an open one that is no destination and a disabled one do not
+// take the hero; the cursor goes back to the first portal.
+TEST_F(SceneInit, NoPortalTakesTheHeroWhenNoneIsAnOpenEnabledDestination) {
+  std::vector<ZonePortal> portals(3);
+  portals[0].isDestination = 1;
+  portals[1].open = 1;
+  portals[2].open = portals[2].isDestination = portals[2].disabled = 1;
+  ASSERT_NO_FATAL_FAILURE(StartWithPortals(portals, 1));
+  for (const ZonePortal& p : g_ZonePortals) EXPECT_FALSE(g_Hero.position == p.position) << p.name;
+  EXPECT_EQ(CurrentPortalName, "");
+  EXPECT_EQ(PortalCursor, 0);
 }
 
 TEST_F(SceneInit, TablesStartEmptyAndTheHudImagesLieWhereTheArtHasThem) {
